The two checks that sweep the exact values let wrong speech through. The Japanese one misses leftover Latin or Greek letters and unlisted symbols, and the English one accepts full-width Japanese digits. Both should fail on any character outside their language's words and numbers.

Both sweeps claim more than they verify. The Japanese one goes through a fixed string of eight symbols and checks that none of them is in the spoken text, so whatever that string omits passes unnoticed. The English one has the better shape, since it names what may appear, but its first condition is c.isDigit(). QChar::isDigit() is true for every Unicode decimal digit, including the full-width ones used in Japanese text, so the comment saying that any Japanese character fails is not accurate.

Take the shown form √3/2. If its Japanese speech came out as "root 3 over 2", the present loop would find none of its eight symbols and the non-empty check would pass as well. The same goes for a text containing ÷ or π. With the new condition the first Latin letter, the ÷ or the π fails. The correct 2分のルート3 passes both before and after. On the English side, "root" followed by a full-width 3 satisfies isDigit() today, whereas the range from u'0' to u'9' rejects it.

I could lengthen the list of forbidden symbols, but it would still cover only the mistakes somebody had thought of. Naming the allowed characters matches how the English sweep already works. It also keeps the old protection, because none of the eight symbols is an ASCII digit, a space, kana or kanji. QChar::isLetter() would be shorter for the Japanese side, but it accepts Latin letters and π, which are exactly what should be caught, so I compare c.script() with Hiragana, Katakana and Han instead.

One edge case needs care: Unicode assigns the long vowel mark ー to the Common script, so a check on the script alone would reject the correct ルート. I therefore allow that mark by name. Spaces have to stay allowed too, because the phrases put them around マイナス and プラス. The Japanese wording for exact values should need nothing beyond these characters, so correct speech still passes, and the failure message keeps showing both the shown form and the spoken text.

@@ -98,10 +98,15 @@
         const ExactValue::Forms forms = *ExactValue::forms(qint16(angle));
         for (const QString &shown : {forms.sine, forms.cosine, forms.tangent}) {
             const QString spoken = SpokenText::value(shown);
-            // Each character listed here must be turned into words: root, slash, both parentheses,
-            // U+2212, hyphen, plus and ×.
-            for (const QChar symbol : QStringView(u"√/()\u2212-+×"))
-                QVERIFY2(!spoken.contains(symbol), qPrintable(shown + " → " + spoken));
+            // Only ASCII digits, spaces, kana and kanji pass, so any symbol, Latin or Greek letter
+            // fails. Unicode gives the long vowel mark no kana script, so it is allowed by name.
+            for (const QChar c : spoken) {
+                const QChar::Script script = c.script();
+                QVERIFY2((c >= u'0' && c <= u'9') || c == u' ' || c == u'ー'
+                             || script == QChar::Script_Hiragana
+                             || script == QChar::Script_Katakana || script == QChar::Script_Han,
+                         qPrintable(shown + " → " + spoken));
+            }
             QVERIFY2(!spoken.isEmpty(), qPrintable(shown));
         }
     }
@@ -231,10 +236,11 @@
         const ExactValue::Forms forms = *ExactValue::forms(qint16(angle));
         for (const QString &shown : {forms.sine, forms.cosine, forms.tangent}) {
             const QString spoken = SpokenText::value(shown);
-            // Only digits, lowercase ASCII letters, spaces and commas pass, so any Japanese
-            // character, symbol or capital letter fails.
+            // Only ASCII digits, lowercase ASCII letters, spaces and commas pass, so any Japanese
+            // character, a full-width digit included, any symbol or capital letter fails.
             for (const QChar c : spoken)
-                QVERIFY2(c.isDigit() || (c >= u'a' && c <= u'z') || c == u' ' || c == u',',
+                QVERIFY2((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || c == u' '
+                             || c == u',',
                          qPrintable(shown + " → " + spoken));
             QVERIFY2(!spoken.isEmpty(), qPrintable(shown));
         }
